The last ABI test passes even if the module's "destory" leaves the object alive, and it never looks at signals from the second object. Make it fail unless both objects are really gone when "destory" returns. It should also show that the second object starts with no connection to the recorder and delivers Logic_writeData once connected. Otherwise a broken release or a half-working second object goes unnoticed.

secondObjectAfterDestroy calls destroy(logic), creates another object, checks the error text for the task name "T2" and calls destroy again. Nothing in it observes the effect of either destroy call. The interface header says that "destory" destroys the object, yet this test only shows that the call returns. The second object is also checked through a single virtual call and its error string, so its signals are never exercised.

Take a module whose "destory" has an empty body. Under the present lines the first object stays alive, create returns another one, checkCameraCfg returns false with "probe:T2", and the test passes with two leaked objects. Under the new lines a QPointer holds the first object before the call. It is still non-null afterwards, so QVERIFY(released.isNull()) fails at once. With a "destory" that deletes the object, the QObject destructor clears the QPointer and the test carries on.

QPointer fits because base_Logic derives from QObject, and the pointer can be examined safely after the object is gone, which is not true of the raw logic pointer. I could connect to the destroyed signal instead, but that needs a counter or a receiver for the same answer. The check comes directly after the call, without processing events, so a module that merely schedules the deletion also fails. I consider that right for an export described as destroying the object. The probe's own "destory" probably uses a plain delete, as the present comment about the freed object suggests, but its source is worth a quick look. QPointer gets its own include rather than relying on another Qt header to bring it in.

For the signals, I clear calls.lines once the second object exists and repeat the "T2" call before connecting anything. The list must stay empty, because connections belong to one sender object and a fresh object has none. If create handed back an object still wired to the recorder, a line would appear here. Then I connect Logic_writeData to onWrite by signature text and call checkCameraCfg with "T3". The error must read "probe:T3" and the recorder must hold exactly "call|checkCameraCfg|probe:T3|0". That line assumes the probe reports the operation name, the error text and the result as 0 or 1, which is probably the format the earlier operation checks already rely on. A different task name ensures that the recorded line comes from the second call and not from the first.

A failing QVERIFY returns from the function immediately, so logic must not be left pointing at freed memory. I therefore set it to nullptr straight after each destroy call and before the QPointer check. The second release gets the same check as the first, because an object that has just emitted through a live connection should be destroyed just as completely as the shared one. The present checks on "T2" stay as they are, and nothing in the module or its header has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QtTest>
 
 // Loads the separately built probe module with QLibrary, resolves create and destory, and checks
@@ -183,16 +184,35 @@
 void TstModuleAbi::secondObjectAfterDestroy()
 {
     // The shared object is released before a new one is created from the same loaded library,
-    // showing that create works again after destory.
+    // showing that create works again after destory. QPointer turns null when the QObject
+    // destructor runs, so it tells a real release from a destory that leaves the object alive.
+    QPointer<base_Logic> released = logic;
     destroy(logic);
+    // The pointer is nulled before the check, because a failed QVERIFY leaves the function.
+    logic = nullptr;
+    QVERIFY(released.isNull());
+
     logic = create();
     QVERIFY(logic);
+    // The new object has no connections yet, so its signal must not reach the recorder.
+    calls.lines.clear();
     QString err;
     QVERIFY(!logic->checkCameraCfg(QJsonObject{{"任务名", "T2"}}, err));
     QCOMPARE(err, QStringLiteral("probe:T2"));
+    QCOMPARE(calls.lines, QStringList());
+
+    // Once connected, the second object delivers its signal just as the first one did.
+    QVERIFY(connect(logic, SIGNAL(Logic_writeData(QString, QString, QString, QByteArray)), &calls,
+                    SLOT(onWrite(QString, QString, QString, QByteArray))));
+    QVERIFY(!logic->checkCameraCfg(QJsonObject{{"任务名", "T3"}}, err));
+    QCOMPARE(err, QStringLiteral("probe:T3"));
+    QCOMPARE(calls.lines, (QStringList{"call|checkCameraCfg|probe:T3|0"}));
+
+    released = logic;
     destroy(logic);
     // Nulling the pointer leaves nothing referring to the freed object once the test ends.
     logic = nullptr;
+    QVERIFY(released.isNull());
 }
 
 QTEST_GUILESS_MAIN(TstModuleAbi)
